Cue sounds do not survive a restart of the sound server. The cue that finds the connection gone is lost, even if the server is already back. After that, a caller that just starts cues never gets the server tried again, and each of those cues pushes the next possible retry further away.

Please make playback recover by itself. A cue that finds the server gone should be heard if the server answers again and nothing newer was requested. Starting a cue should also try an absent server again after the usual two seconds, with WaitWhilePlaying holding on meanwhile. A connection lost during the newest cue should be restored without waiting for another cue.

The weak point is what happens when ca_context_play_full returns CA_ERROR_DISCONNECTED or CA_ERROR_STATE. Play marks the cue as over, closes the context, sets m_server to EServer::Unreachable and stamps m_failedAt. That is a sensible reaction to a server that is really absent, but a desktop sound server is often merely restarted. In that case a new connection would probably work at once, yet the cue that discovers the loss is thrown away without trying.

The comment in Play says that a server gone away is found again on a later cue, and the code does not deliver that. Start only stores the path, raises m_asked and wakes the sound thread. The flag that leads to a new Open is m_retry, and on the caller's side it is HasDevice that sets it. A caller that goes on calling Start without asking HasDevice therefore stays silent for good, although CSoundOutput nowhere says that the question has to come first.

There is a second fault in the same place. When m_context is null, result keeps its initial value CA_ERROR_STATE, so Play runs the whole lost-server branch again and sets m_failedAt to the current time. A cue that never reached any server thus counts as a fresh failure. Since HasDevice compares the current time with m_failedAt, such cues postpone the retry that HasDevice would otherwise ask for.

Numbers make this clear. Suppose Open fails at 0 s and a cue is started at 1.5 s. At present that cue moves m_failedAt to 1.5 s, so HasDevice at 2.1 s sees a difference of 0.6 s, which is less than RetryAfter, and asks for nothing. With the new lines Play returns early when there is no context and leaves m_failedAt at 0 s. HasDevice at 2.1 s then sees 2.1 s and sets m_retry.

I want the recovery inside Play for the cue that finds the loss. If the first attempt reports that the server is gone, Play calls Open, which destroys the old context and tries to connect anew. If that works, the same cue is sent once more. One repetition is enough: if the new connection is lost as well, the server is in trouble, so I close the context, mark it Unreachable and let RetryAfter pass. A loop would keep the sound thread busy against a server that keeps dying.

The reconnect can take time, and callers go on meanwhile. Run clears m_request before it calls Play, so if m_request is set after Open returns, somebody has asked for a newer cue or for silence. Repeating the old cue would then either be cut off immediately or make a sound after Stop. I check m_request and m_quit under the mutex, and in either case the old cue is only marked as over. The newer request is then handled by the loop in the normal way.

For a server already known to be absent, Start should ask for the retry itself. It holds m_mutex anyway, so it can set m_retry when m_server is Unreachable and the two seconds are up. Run looks at m_retry before it takes the request, so the connection is tried first and the waiting cue is played afterwards. I prefer this to opening the connection from Start, because the class promises that callers never wait for the server. The time comparison is now needed in HasDevice and in Start, so it goes into a small helper, RetryIsDue.

That exposes a problem in WaitWhilePlaying. Its predicate treats Unreachable as a reason to return at once, which is right when nothing is going to be heard. If Start has just asked for a retry, however, m_server is still Unreachable although the cue may soon play. The caller would return before the sound even begins. The predicate therefore has to ignore Unreachable while m_retry is set, and the caller's bound still limits the wait.

For that to be reliable, m_retry must stay true during the whole attempt. Run currently clears it before calling Open, which would leave a window in which a waiting caller sees Unreachable and no retry. I move the clearing into Open, into the same locked block that writes m_server. The outcome and the end of the retry then become visible together, and the existing notify_all on m_over wakes the waiting caller. An Open started from Play also settles any retry requested in the meantime. I considered setting m_server back to Opening in Start instead, but then HasDevice would answer true for a server that was last found missing.

The remaining case is a connection that breaks while a cue is sounding. Finished receives an error code but ignores it, so the loss goes unnoticed until the next cue fails. If that code says the server is gone, the callback can set m_retry and wake the sound thread. It must not call Open itself, because it runs on libcanberra's own thread and m_context belongs to the sound thread. The interrupted cue is not started again, since hearing it twice from the beginning would be worse than losing its end.

This callback needs one restriction. An older cue may report the loss while the sound thread is already handing a newer one to the library. A retry at that moment could destroy a context on which the newer cue has just begun. I therefore set m_retry only if the cue equals m_asked, compared under the mutex. If a newer cue exists, its own Play call finds out whether the connection is usable. Cancellation and destruction have their own error codes in libcanberra, so an ordinary Stop should not cause a reconnect.

As the library call is now made twice, the property list and ca_context_play_full move into a free function, PlaySample, with the same properties as before. The test for the two error codes becomes ServerIsGone, which Play and Finished share. Both can live in the anonymous namespace, so the class declaration does not have to change. An error that concerns a single cue, such as a missing file, still just marks that cue as over and leaves the connection alone.

As a complete example, take cue 7 started just after the server has restarted. Under the present lines play_full returns CA_ERROR_DISCONNECTED, m_finished becomes 7, m_server becomes Unreachable, and nothing is heard. Under the new lines Open succeeds, m_server ends up as Open, cue 7 is sent again and m_playing becomes 7. If Open fails instead, m_finished is 7 and m_server is Unreachable, as today. If cue 8 arrives during the reconnect, cue 7 is marked as over and cue 8 plays.

A test should pin down three things, probably with a substitute for the libcanberra functions. The first is that a single disconnected result leads to exactly one new context and one repeated play with the same cue number, and to no repetition after Stop. The second is that cues started within the two seconds leave the retry time alone, while a cue started later opens a context without any call to HasDevice. The third is that WaitWhilePlaying holds on during that retry and returns promptly when the retry fails. Without any server, Start still returns true, and a wait right after a failed attempt still ends at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Cue sounds played from PulseAudio's sample cache through libcanberra, on a thread of their own.
+// A server that was restarted is found again, and the cue that noticed it is played there.
 #include "sound/canberra_sound_output.h"
 
 #include <QCryptographicHash>
@@ -8,8 +9,13 @@
 
 namespace {
 
-// Waiting so long after the server was found missing before it is tried again.
+// Waiting so long after the server was found missing before a caller has it tried again.
 constexpr std::chrono::seconds RetryAfter{2};
+
+// Whether a server found missing at the given time may be tried again.
+bool RetryIsDue(std::chrono::steady_clock::time_point failedAt) {
+    return std::chrono::steady_clock::now() - failedAt >= RetryAfter;
+}
 
 // The name the server caches the file's sound under: a new name whenever the file changes, so a
 // server that outlives the game never plays an old sound for a new file.
@@ -22,6 +28,27 @@
     return "pelltar-" + file.completeBaseName().toUtf8() + '-' + hash.result().toHex().left(16);
 }
 
+// Whether the error means that the connection is lost, and not only the one cue.
+bool ServerIsGone(int error) {
+    return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE;
+}
+
+// Has the server play the file as the given cue; returns libcanberra's result.
+int PlaySample(ca_context* context, const QString& fullPath, std::uint32_t cue,
+               ca_finish_callback_t finished, void* self) {
+    int result = CA_ERROR_STATE;
+    ca_proplist* props = nullptr;
+    if (ca_proplist_create(&props) == CA_SUCCESS) {
+        ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(fullPath).constData());
+        ca_proplist_sets(props, CA_PROP_EVENT_ID, SampleName(fullPath).constData());
+        // Uploaded at the first play and kept by the server for every later one.
+        ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+        result = ca_context_play_full(context, cue, props, finished, self);
+        ca_proplist_destroy(props);
+    }
+    return result;
+}
+
 }  // namespace
 
 CCanberraSoundOutput::CCanberraSoundOutput() : m_thread([this] { Run(); }) {}
@@ -38,7 +65,7 @@
 bool CCanberraSoundOutput::HasDevice() {
     const std::lock_guard lock(m_mutex);
     if (m_server != EServer::Unreachable) return true;
-    if (std::chrono::steady_clock::now() - m_failedAt >= RetryAfter && !m_retry) {
+    if (RetryIsDue(m_failedAt) && !m_retry) {
         m_retry = true;
         m_wake.notify_one();
     }
@@ -52,6 +79,8 @@
         m_request = true;
         m_requestPath = fullPath;
         ++m_asked;
+        // The sound thread tries the server first and then plays the cue, if it can.
+        if (m_server == EServer::Unreachable && RetryIsDue(m_failedAt)) m_retry = true;
     }
     m_wake.notify_one();
     return true;
@@ -70,8 +99,11 @@
 
 void CCanberraSoundOutput::WaitWhilePlaying(int boundMs) {
     std::unique_lock lock(m_mutex);
-    m_over.wait_for(lock, std::chrono::milliseconds(boundMs),
-                    [this] { return m_finished >= m_asked || m_server == EServer::Unreachable; });
+    m_over.wait_for(lock, std::chrono::milliseconds(boundMs), [this] {
+        if (m_finished >= m_asked) return true;
+        // While the server is being tried again, the cue may still be heard.
+        return m_server == EServer::Unreachable && !m_retry;
+    });
 }
 
 void CCanberraSoundOutput::Run() {
@@ -81,7 +113,7 @@
         m_wake.wait(lock, [this] { return m_quit || m_request || m_retry; });
         if (m_quit) break;
         if (m_retry) {
-            m_retry = false;
+            // Open clears m_retry together with telling the outcome.
             lock.unlock();
             Open();
             lock.lock();
@@ -116,6 +148,8 @@
         const std::lock_guard lock(m_mutex);
         m_context = open ? context : nullptr;
         m_server = open ? EServer::Open : EServer::Unreachable;
+        // Any retry asked for until now is answered by this one.
+        m_retry = false;
         if (!open) {
             m_failedAt = std::chrono::steady_clock::now();
             m_finished = m_asked;
@@ -131,36 +165,53 @@
 }
 
 void CCanberraSoundOutput::Play(const QString& fullPath, std::uint32_t cue) {
-    int result = CA_ERROR_STATE;
-    if (m_context != nullptr) {
-        ca_proplist* props = nullptr;
-        if (ca_proplist_create(&props) == CA_SUCCESS) {
-            ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME,
-                             QFile::encodeName(fullPath).constData());
-            ca_proplist_sets(props, CA_PROP_EVENT_ID, SampleName(fullPath).constData());
-            // Uploaded at the first play and kept by the server for every later one.
-            ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
-            result = ca_context_play_full(m_context, cue, props, &Finished, this);
-            ca_proplist_destroy(props);
+    // The server is known to be away. This is no new failure, so the next retry is not put off.
+    if (m_context == nullptr) {
+        MarkOver(cue);
+        return;
+    }
+    int result = PlaySample(m_context, fullPath, cue, &Finished, this);
+    if (ServerIsGone(result)) {
+        // It may only have been restarted: look for it at once and play the cue there.
+        Open();
+        bool wanted = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            // A newer cue, or silence, asked for meanwhile takes the place of this cue.
+            wanted = m_context != nullptr && !m_quit && !m_request;
+        }
+        if (!wanted) {
+            MarkOver(cue);
+            return;
+        }
+        result = PlaySample(m_context, fullPath, cue, &Finished, this);
+        if (ServerIsGone(result)) {
+            // Lost twice in a row: left alone until a retry is due.
+            Close();
+            const std::lock_guard lock(m_mutex);
+            m_server = EServer::Unreachable;
+            m_failedAt = std::chrono::steady_clock::now();
         }
     }
     if (result == CA_SUCCESS) {
         m_playing = cue;
-        return;
-    }
-    MarkOver(cue);
-    // A server gone away is found again, if it comes back, on a later cue.
-    if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE) {
-        Close();
-        const std::lock_guard lock(m_mutex);
-        m_server = EServer::Unreachable;
-        m_failedAt = std::chrono::steady_clock::now();
-    }
-}
-
-void CCanberraSoundOutput::Finished(ca_context*, std::uint32_t cue, int, void* self) {
+    } else {
+        MarkOver(cue);
+    }
+}
+
+void CCanberraSoundOutput::Finished(ca_context*, std::uint32_t cue, int error, void* self) {
     // Called on libcanberra's own thread, when the cue ended, failed or was cancelled.
-    static_cast<CCanberraSoundOutput*>(self)->MarkOver(cue);
+    auto* const output = static_cast<CCanberraSoundOutput*>(self);
+    if (ServerIsGone(error)) {
+        {
+            const std::lock_guard lock(output->m_mutex);
+            // A newer cue finds the loss itself, and a retry now could cut it off.
+            if (cue == output->m_asked) output->m_retry = true;
+        }
+        output->m_wake.notify_one();
+    }
+    output->MarkOver(cue);
 }
 
 void CCanberraSoundOutput::MarkOver(std::uint32_t cue) {
